On the Project Folder page the user types a path and learns nothing about it before moving on. A mistyped name silently becomes a new folder, and a folder that already holds files becomes the future CD root without a word. While the path is being typed, browsed or reloaded, the page should say below the field whether the folder already exists, whether it already has contents, or whether it will be created on continuing. Stay silent for paths that clearly cannot be used, such as an empty, relative or root path. What is accepted, and the messages for refusals, must not change.

The page gives no feedback on the path until the user leaves it. The constructor adds the field and the Browse button, OnSetActive fills the field from state_.projectFolder, and Browse puts the chosen path into the field. None of these looks at the disk. The comment in Browse says that the path is checked later, in Store. ProjectFolderCheck.h documents that CheckProjectFolder creates every missing level of the folder, so by the time the path is examined, a misspelled folder already exists on disk.

Suppose /home/user/shows exists and the user means /home/user/shows/holiday, but types /home/user/shws/holiday. Today the page looks the same for both spellings, and continuing most likely creates shws and holiday beneath it. With the hint, the misspelled path shows "This folder does not exist yet. It will be created when you continue." The opposite case matters as well. If the user picks /home/user/shows and it contains old pictures, the page is silent today, although that folder becomes the root of the CD. The hint then says that the folder is not empty and that its contents will be part of the project.

I prefer a passive line to a question asked on Next. A Yes/No box would interrupt everyone who creates a new folder on purpose, which is the normal case here, and it would alter the sequence of messages that a scripted Messages implementation expects. A label changes neither acceptance nor navigation. Calling CheckProjectFolder on each keystroke is out of the question, because it creates folders: typing a path would leave a trail of partial directories. The hint therefore needs its own read-only look at the disk, and QFileInfo and QDir provide that directly on the field's text.

The hint must not promise a creation that cannot happen. An empty or relative path gives no text, and neither does a root, because the check accepts only an absolute folder that is not the root. For a missing folder I walk up to the nearest level that exists. If that level is a directory, the missing levels below it can normally be made. If it is a file, as with /home/user/notes.txt/cd where notes.txt is a regular file, the hint stays empty and the refusal is left to the existing check.

That walk needs a safe end. Looping until isRoot is true looks natural, but on Windows Qt may not report a drive that does not exist as a root, and the parent of Q:/ is Q:/ again. Such a loop could run forever. I stop when the parent equals the level itself and return no text, which covers a missing drive and still ends at / on other systems. Cleaning the path first removes a trailing separator and resolves doubled ones, so /home/user/shows/ and /home/user/shows get the same answer.

The line edit's textChanged signal covers typing, and it also covers setText from Browse. It does not cover every return to the page, though. If Next has just created the folder and the user comes back, OnSetActive sets the text that is already there. QLineEdit then emits nothing, and the line would still claim that the folder will be created. OnSetActive therefore has to refresh the hint explicitly after filling the field.

For that refresh OnSetActive must reach the label, and the class declares only folder_ as a member. Control looks widgets up by number, but AddText takes no number. I give the label an object name and find it with findChild, which keeps the change inside this source file. The label sits at x 76, y 156, 18 units high, so it starts below the field and the button and ends at 174, inside the page height of 176. It wraps, because the longer texts probably need two lines.

Some limits are acceptable. The hint does not predict missing permissions, so a creation can still fail after it was announced, and the check remains the authority on that. QDir::isEmpty with its default filter leaves out hidden entries, so a folder with only hidden files is reported simply as existing. That text makes no claim about emptiness, so it remains true. A slow network path is queried on each change of the text, which I accept for such a small lookup.

A test should use a temporary directory and read the label after setting the field: an empty existing folder, one with a file in it, a missing folder two levels deep, a path below a regular file, a relative path and an empty field. It should also assert that the missing folder is still missing after the hint has appeared. The most valuable case creates the folder behind the page's back with the text unchanged, calls OnSetActive, and expects the text to switch from creation to existence. The comment in Browse, which says that a choice changes only the field, has to mention the hint too.

@@ -2,7 +2,8 @@
  * Takes the project folder by typing or browsing and lets the wizard go on only when
  * CheckProjectFolder accepts it. The field is refilled from the state each time the page opens, so
  * it shows the last stored folder. The state holds native path bytes and the field holds text, so
- * a path is converted on every way in or out.
+ * a path is converted on every way in or out. A line below the field tells whether the folder
+ * exists or will be created; it only looks at the disk, and the decision stays with Store.
  */
 #include "authoring/wizard/WizardPages.h"
 
@@ -10,11 +11,47 @@
 #include "authoring/core/WizardStrings.h"
 #include "kit/QtText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace authoring {
+
+namespace {
+
+// The hint has no control number, so the page finds it by this object name.
+constexpr const char* kHintName = "projectFolderHint";
+
+// What continuing with the typed folder means. Empty for a path that cannot become a project
+// folder; Store explains the refusal. Nothing is created here.
+QString FolderHint(const QString& text) {
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    const QFileInfo folder(path);
+    if (folder.isRelative() || folder.isRoot())
+        return {};
+    if (folder.isDir()) {
+        if (QDir(path).isEmpty())
+            return "This folder already exists.";
+        return "This folder already exists and is not empty. Its contents will be part of the "
+               "project.";
+    }
+    // Missing levels can only be made below a folder, so the nearest level that exists decides.
+    // The parent of a missing drive is that drive again, which ends the search.
+    QString level = path;
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            return {};
+        level = parent;
+    }
+    if (!QFileInfo(level).isDir())
+        return {};
+    return "This folder does not exist yet. It will be created when you continue.";
+}
+
+} // namespace
 
 CWizard_Projekt::CWizard_Projekt(WizardContext& context, QWidget* parent)
     : WizardSheetPage(context, 204, "Project Folder", "Create or select a project folder.",
@@ -37,15 +74,22 @@
     folder_ = AddEdit(kFolder, Du(76, 139, 168, 13), label, kMaxFolder);
     QPushButton* browse = AddButton(kBrowse, "&Browse...", Du(248, 138, 48, 14));
     connect(browse, &QPushButton::clicked, this, &CWizard_Projekt::Browse);
+    QLabel* hint = AddText(QString(), Du(76, 156, 220, 18));
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    connect(folder_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(FolderHint(text)); });
 }
 
 void CWizard_Projekt::OnSetActive() {
     folder_->setText(kit::FromNativePath(state_.projectFolder));
+    // An unchanged text sends no signal, but the folder may have been created since the last visit.
+    findChild<QLabel*>(kHintName)->setText(FolderHint(folder_->text()));
 }
 
 void CWizard_Projekt::Browse() {
-    // The dialog starts from the text in the field. A choice changes only the field; it is checked
-    // later, in Store.
+    // The dialog starts from the text in the field. A choice changes only the field and the hint
+    // below it; it is checked later, in Store.
     const auto chosen = context_.services.dialogs->ChooseFolder(
         this, kit::ToNativePathBytes(folder_->text()), Text(wizard_string::kSelectProjectFolder),
         Text(wizard_string::kProjectFolderPrompt));
